GetTextExtent answers a wrong width for very long text. The width travels in the low 16-bit word of the result, and a sum above 65535 pixels wraps round, so a line of exactly 65536 pixels measures 0 and one of 80000 measures 14464. A caller that checks whether text fits then concludes that it does.

Please make over-long text measure as 65535, the widest value the word can carry, with the height still correct. TextWidth should likewise hold at the largest int instead of overflowing. Widths that fit today must come back unchanged.

GetTextExtent gets the width from TextWidth as an int, casts it to WORD and packs it with the height through MAKELONG. The cast keeps only the low 16 bits. Nothing before it compares the width with what a WORD can hold, so any sum above 65535 reaches the caller as its remainder modulo 65536. The guard at the top of the function rejects a bad DC, a null text and a negative count, but it does not look at how large the count is.

The wrapped answer is harmful because it looks valid. Take a glyph with an advance of 8 pixels. A run of 8192 of them adds up to 65536, and the low word becomes 0, as if the text were empty. A run of 10000 adds up to 80000, and the low word becomes 14464. A caller that wraps, centres or scrolls by this number has no way to tell that it is wrong, since the high word still carries a sensible height.

The return type is fixed: one DWORD with the width in the low word and the height in the high word. A wider result would therefore mean a different interface. Within that format, the most useful answer for text that is too wide is the largest width the word can express. I prefer this to returning 0, because the function already returns 0 for bad arguments, and because 0 gives the same false impression that the text fits. I also prefer 65535 to a signed limit of 32767, since widths between those two values are reported correctly today and must stay as they are.

The simplest way would be to leave TextWidth alone and clamp its result in GetTextExtent. That corrects the wrap at 16 bits, but it relies on the int sum being right, and TextWidth adds advances without any check. With advances of 8 pixels, the sum passes the largest int at 268435456 characters, which is signed overflow and undefined behaviour. Such a count is far-fetched, but it is still accepted, and a clamp placed after a broken sum cannot repair it. It makes more sense to put the limit into the summing itself.

So I want one helper, AdvanceUpTo, that takes the limit as a parameter and serves both functions. GetTextExtent passes MAX_EXTENT_WORD, the maximum of WORD, and TextWidth passes MAX_TEXT_WIDTH, the maximum of int. Before each addition the helper compares the next advance with limit - width. Since width never exceeds limit, that subtraction cannot go negative, and the addition happens only when the result fits. Writing the test as width + advance > limit would bring the overflow back when the limit is the largest int.

The boundary needs care. A sum that lands exactly on the limit is a true width, so the comparison is strictly greater: at width 65528, an advance of 7 gives 65535 by normal addition, while an advance of 8 makes the helper return 65535 as the limit. The two cases look the same to the caller, which is unavoidable in 16 bits, so 65535 has to be read as "at least this wide". Once the limit is passed, the helper returns at once, and the rest of a very long text is not read.

With the same glyph of 8 pixels, the new lines give 65535 for both the 8192-character run and the 10000-character run. For a font 16 pixels high, the full result of either is 0x0010FFFF. A run of 100 characters still gives 800 in the low word, because the helper performs the same additions in the same order and never meets the limit. A count of 0 still gives width 0 together with the font's height.

TextWidth keeps its signature and its meaning for callers. The code that draws text calls it with a face, a text and a count and stores the answer in an int, and it gets the same number as before for any width that fits an int. A negative count passed straight to TextWidth still gives 0, because the loop does not run. GetTextExtent keeps its own check for that case.

The height is cast to WORD as well, so I considered whether it needs the same treatment. Glyph rows are limited by FONT_MAX_ROWS, which is 16, so a font's height is nowhere near the word's range. A static_assert that ties FONT_MAX_ROWS to MAX_EXTENT_WORD records that assumption at no run-time cost, and a clamp there would be dead code. The comment above StockFont says that the measuring calls sum advances through TextWidth, which stops being true for GetTextExtent, so it has to name the new helper. The limits come from std::numeric_limits, which needs the limits header.

A test should pick a character, read its advance from a one-character GetTextExtent, and build strings around the limit from it. The longest string whose width still fits should give the exact product, one character more should give 65535 in the low word, and a much longer one should give 65535 too. Each case should also check that the high word equals tmHeight from GetTextMetrics. A short string compared with the sum of its characters' widths pins down that ordinary measurements do not move. I would leave the int limit of TextWidth to review, since a test for it needs hundreds of megabytes of text.

@@ -1,5 +1,7 @@
 // font.cpp: the two stock fonts, their metrics and USER's dialog base units.
 #include "platform/gdi/font.h"
+
+#include <limits>
 
 #include "platform/gdi/gdi_internal.h"
 
@@ -9,9 +11,32 @@
 
 // Supplies the two built-in fonts as stock objects and measures text from their glyph tables. The
 // measuring calls look up the DC, let FaceOf turn its selected font into a FontFace, and read the
-// metrics there or sum glyph advances through TextWidth. Each font's handle is made on first
-// request and kept in a function-local static.
+// metrics there or sum glyph advances through AdvanceUpTo, which holds the sum at the largest width
+// the caller can answer. Each font's handle is made on first request and kept in a function-local
+// static.
 HFONT StockFont(const FontFace* face) { return AddStockObject(std::make_unique<FontObject>(face)); }
+
+// GetTextExtent answers width and height in one 16-bit word each. Only the width can outgrow its
+// word: a font is at most FONT_MAX_ROWS high.
+constexpr int MAX_EXTENT_WORD = std::numeric_limits<WORD>::max();
+static_assert(FONT_MAX_ROWS <= MAX_EXTENT_WORD, "a font's height must fit the high word of an extent");
+
+// TextWidth answers a plain int.
+constexpr int MAX_TEXT_WIDTH = std::numeric_limits<int>::max();
+
+// The advance of `count` characters, or `limit` when they are wider than that; the characters after
+// the one that passes the limit are not read.
+int AdvanceUpTo(const FontFace& face, const char* text, int count, int limit) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        const int advance = GlyphOf(face, static_cast<unsigned char>(text[i])).advance;
+        // Compared with the room left, not as width + advance, which could itself overflow when
+        // the limit is the largest int.
+        if (advance > limit - width) return limit;
+        width += advance;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -39,9 +64,7 @@
 }
 
 int TextWidth(const FontFace& face, const char* text, int count) {
-    int width = 0;
-    for (int i = 0; i < count; ++i) width += GlyphOf(face, static_cast<unsigned char>(text[i])).advance;
-    return width;
+    return AdvanceUpTo(face, text, count, MAX_TEXT_WIDTH);
 }
 
 BaseUnits DialogBaseUnits(HFONT font) {
@@ -91,7 +114,9 @@
     const DcObject* dc = FindDC(hdc);
     if (dc == nullptr || text == nullptr || count < 0) return 0;
     const FontFace& f = FaceOf(*dc);
-    // Width goes in the low word and height in the high word.
-    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(TextWidth(f, text, count)),
-                                       static_cast<WORD>(f.height)));
+    // Width goes in the low word and height in the high word. Text too wide for the low word
+    // measures 65535, the most it can say: cut to 16 bits instead, 65536 pixels would measure 0 and
+    // seem to fit anywhere.
+    const int width = AdvanceUpTo(f, text, count, MAX_EXTENT_WORD);
+    return static_cast<DWORD>(MAKELONG(static_cast<WORD>(width), static_cast<WORD>(f.height)));
 }
